The folder reclaim test leaves the user only one loose file named like the backup's own, and does not confirm that its loose files are among those compared. Cover more near-miss names, and make sure every loose file is compared, so wrongful deletions show.

The test puts a notebook bundle, `notes/todo.txt` and `blobs.txt` into the destination folder, then records `users_files()` in `before`. That helper removes entries with `std::erase_if`, using `reclaim::in_backup_layout` as part of the condition, so it asks the code under test which files belong to the user. The only guard on the result is the assertion that `before` contains `Work.quillmark/blobs/ab/abcdef0123`. The two loose files have no such guard.

This matters most for names close to the layout's own. Suppose the layout rule wrongly claimed `blobs.txt`. Today the file would be missing from `before` and from any later call of `users_files()`, so comparing the two would succeed even if the file were gone. A count of removed objects would probably still be off, but it would not say which file was lost. With the new check, the test stops before any reclaim and prints `blobs.txt`. For a correct rule, `blobs.txt` is in `before` and the test continues as it does now.

I keep the loose files in one map from name to text, so that the same list creates them and checks them. To the existing two I add `blobsy/x`, `generations.bak` and `manifest.json.old`. The shared reclaim suite already expects objects with these names to survive when they are put through the transport; here they arrive as ordinary files, as a user would leave them. I considered writing a separate filter in the test, but it would repeat the layout rule and could drift from it. Asserting membership keeps the helper as it is and removes the blind spot for these files.

Two of the names lie in subfolders, so each parent folder has to exist before the file is written. `fs::create_directories` accepts a folder that is already there, which covers the names directly under `folder`. The membership check has to come before the reclaim and has to be fatal, because a later comparison means little if a file was never in `before`. The bundle assertion stays, and the cases run for both the plain and the sealed folder.

@@ -38,9 +38,18 @@
   write_text(notebook.blobs_root() / "ab" / "abcdef0123", "a user's picture");
   write_text(notebook.dir() / "manifest.json", "{\"the user's\": true}");
   fs::copy(notebook.dir(), folder / "Work.quillmark", fs::copy_options::recursive);
-  fs::create_directories(folder / "notes");
-  write_text(folder / "notes" / "todo.txt", "milk");
-  write_text(folder / "blobs.txt", "not the blob folder");
+  // Loose files, most of them named almost like the layout's own.
+  const std::map<std::string, std::string> loose_files = {
+      {"notes/todo.txt", "milk"},
+      {"blobs.txt", "not the blob folder"},
+      {"blobsy/x", "not a blob either"},
+      {"generations.bak", "a family tree"},
+      {"manifest.json.old", "a packing list"},
+  };
+  for (const auto& [name, text] : loose_files) {
+    fs::create_directories((folder / name).parent_path());
+    write_text(folder / name, text);
+  }
   const auto users_files = [&] {
     auto files = files_below(folder);
     std::erase_if(files, [](const auto& file) {
@@ -50,6 +59,11 @@
   };
   const auto before = users_files();
   ASSERT_TRUE(before.contains("Work.quillmark/blobs/ab/abcdef0123"));
+  // users_files() asks reclaim::in_backup_layout: a file wrongly claimed by it
+  // would be missing before and after, and the comparison would still hold.
+  for (const auto& [name, text] : loose_files) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
 
   const ObjectKey blob = this->orphan(*destination, "blobs/cd/cdef01");
   const ObjectKey old_snapshot =
